The writer and the parser of the backup list each spell the line keywords (program, from, to, file) for themselves, so a slip in one leaves a list that the program writes but cannot read back. The parser also takes file lines apart with its own tab checks, which repeat the rules already applied to the program and version lines. Each keyword should be spelled once for both sides, and a file name should be held to the same rule as the other values. The text written, and which texts are accepted or refused, must stay exactly as they are.

The list is a small tab-separated format, and `backupListText` and `parseBackupList` have to agree on it exactly. Today they agree only because the same words are typed twice. The writer has `"program\t"`, `"from\t"`, `"to\t"` and `"file\t"` as literals, and the parser has `"program"`, `"from"`, `"to"` and `"file\t"` again. The compiler cannot notice if one of them drifts. The parser refuses the whole text at the first line that does not fit, so a single misspelt keyword would make every newly written backup list unreadable.

The second duplication is inside the parser. `valueOf` already states the rule for a value: the key, one tab, at least one character behind it, and no further tab. The loop over the files does not use it. It checks `starts_with("file\t")`, strips the prefix with a bare `remove_prefix(5)`, finds the next tab by hand, tests for an empty name with `tab + 1 == line.size()`, and rejects a tab in the name several lines further down. The 5 is the length of the keyword plus its tab, so it is one more thing that must follow the spelling of `file`.

I give the four keywords named constants next to `kHeading` and `kEnd`, which already serve both directions. For the writer, a small `keyedLine` puts key, tab, value and CR LF together, so the shape of a keyed line also stands in one place. A file line is the same shape with a value that itself contains a tab, namely the size and the name, so it goes through `keyedLine` too. The heading and the end line have no key, and I leave them as they are.

For the parser, `valueOf` cannot read a whole file line, because it refuses the tab between size and name. I therefore split it: `restOf` checks the key and returns everything behind its tab, and `valueOf` is `restOf` plus the refusal of a further tab. The loop takes the rest after `kFileKey`, reads the size up to the first tab, and asks `valueOf` for the name with the size text as the key. A table of fields driving both directions would also remove the repetition, but four fixed line kinds do not justify it, and the fixed positions `lines[1]` to `lines[3]` are easy to read as they stand.

A good line shows that the results match. For `file<TAB>12<TAB>README`, the present loop strips five characters, finds the tab at position 2, and gets size `12` and name `README`. With the new lines `restOf` returns `12<TAB>README`, the size is again `12`, and `valueOf` with the key `12` returns `README`. For `file<TAB>12` the present loop finds no second tab and gives nothing. In the new form `substr` with `npos` makes the whole rest the size, and `valueOf` refuses it because the length 2 is not greater than 3.

The empty size needs the most care, because its refusal moves. For `file<TAB><TAB>A` the present code stops at `tab == 0`. In the new form the size is empty, and `valueOf` with an empty key accepts the line and returns `A`. The refusal then comes from `std::from_chars`, which reports `invalid_argument` for an empty range, and the existing error test returns nothing. A name with a tab in it, as in `file<TAB>12<TAB>A<TAB>B`, is now refused by `valueOf` before the number is read instead of after it. Since every refusal is the same `std::nullopt`, a caller cannot tell the difference.

The lifetimes are safe. `restOf` and `valueOf` return views into the text being parsed, just as `valueOf` does now, and the name is copied into `file.name` before the entry is stored. In the writer, the joined size and name form a temporary string that lives until `keyedLine` has returned its own string.

The signatures of both public functions stay the same, so the backup and the restore that call them need no change. The existing test already checks that a written list parses back to an equal one and that broken texts are refused. What it should pin down for this work is the set of file lines at the edges: no second tab, an empty size, an empty name and a tab in the name. A comparison of the written text against a literal would be worth having too, because a round trip alone cannot reveal a keyword that changes on both sides at once.

@@ -16,25 +16,40 @@
 
 constexpr std::string_view kHeading = "Quorvex maintenance: a backup of the game before a run";
 constexpr std::string_view kEnd = "end";
+// The keys of the lines between, spelled here for the writer and the parser alike.
+constexpr std::string_view kProgramKey = "program";
+constexpr std::string_view kFromKey = "from";
+constexpr std::string_view kToKey = "to";
+constexpr std::string_view kFileKey = "file";
 
-// "key<TAB>value" with the key expected: the value, or nothing.
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+// "key<TAB>value" as a line of the list, with its line end.
+std::string keyedLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "\t" + std::string(value) + "\r\n";
+}
+
+// "key<TAB>rest" with the key expected: the rest, further tabs included, or nothing.
+std::optional<std::string_view> restOf(std::string_view line, std::string_view key) {
   // The size test also refuses a key with its tab and nothing behind it.
   if (!line.starts_with(key) || line.size() <= key.size() + 1 || line[key.size()] != '\t') return std::nullopt;
-  const std::string_view value = line.substr(key.size() + 1);
-  if (value.find('\t') != std::string_view::npos) return std::nullopt;
-  return value;
+  return line.substr(key.size() + 1);
+}
+
+// "key<TAB>value" with the key expected: the value, which holds no tab, or nothing.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  const auto rest = restOf(line, key);
+  if (!rest || rest->find('\t') != std::string_view::npos) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
 
 std::string backupListText(const BackupList& list) {
   std::string text = std::string(kHeading) + "\r\n";
-  text += "program\t" + list.program + "\r\n";
-  text += "from\t" + list.oldVersion + "\r\n";
-  text += "to\t" + list.newVersion + "\r\n";
+  text += keyedLine(kProgramKey, list.program);
+  text += keyedLine(kFromKey, list.oldVersion);
+  text += keyedLine(kToKey, list.newVersion);
   for (const BackupList::File& file : list.files) {
-    text += "file\t" + std::to_string(file.bytes) + "\t" + file.name + "\r\n";
+    text += keyedLine(kFileKey, std::to_string(file.bytes) + "\t" + file.name);
   }
   return text + std::string(kEnd) + "\r\n";
 }
@@ -43,25 +58,25 @@
   const std::vector<std::string_view> lines = linesOf(text);
   // Four opening lines and the end line make five, so a list without files still passes.
   if (lines.size() < 5 || lines.front() != kHeading || lines.back() != kEnd) return std::nullopt;
-  const auto program = valueOf(lines[1], "program");
-  const auto from = valueOf(lines[2], "from");
-  const auto to = valueOf(lines[3], "to");
+  const auto program = valueOf(lines[1], kProgramKey);
+  const auto from = valueOf(lines[2], kFromKey);
+  const auto to = valueOf(lines[3], kToKey);
   if (!program || !from || !to) return std::nullopt;
   BackupList list{std::string(*program), std::string(*from), std::string(*to), {}};
   for (std::size_t k = 4; k + 1 < lines.size(); ++k) {
-    std::string_view line = lines[k];
-    if (!line.starts_with("file\t")) return std::nullopt;
-    line.remove_prefix(5);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) return std::nullopt;
+    const auto rest = restOf(lines[k], kFileKey);
+    if (!rest) return std::nullopt;
+    // The size stands before the name as a key does before its value; without a tab there is no name.
+    // An empty size is left to from_chars, which finds no number in it.
+    const std::string_view size = rest->substr(0, rest->find('\t'));
+    const auto name = valueOf(*rest, size);
+    if (!name) return std::nullopt;
     BackupList::File file;
-    const std::string_view size = line.substr(0, tab);
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), file.bytes);
     // from_chars stops at the first character that is no digit, so 12x is caught by the end check,
     // and a number too large for 64 bits by the error.
     if (error != std::errc() || end != size.data() + size.size()) return std::nullopt;
-    file.name = line.substr(tab + 1);
-    if (file.name.find('\t') != std::string::npos) return std::nullopt;
+    file.name = *name;
     list.files.push_back(std::move(file));
   }
   return list;
